When a source directory of CSV files is validated, the length check on text fields measures UTF-8 values in bytes, so accented or non-Latin text counts as longer than it is. Sound files can fail validation against the length in the mapping document. Please measure such values in characters. Plain ASCII values and files in a single-byte encoding should keep being checked as they are now.

The length check in `fieldExists` takes `v->as_view().size()` as the length of a value and throws when `length - 1 > maxLength`. That size is a number of bytes. The `maxLength` from the mapping document is probably a number of characters, because it describes the profiled text of the field. The two agree for ASCII, but in UTF-8 an accented letter such as "ä" takes two bytes and many other scripts take three per character. The tolerance of one hides a single such letter, so the false failure starts with the second extra byte.

Take the value "Jäger-Böhm" in a field with a maximum length of 10. It has 10 characters but 12 bytes in UTF-8. Today `length` is 12, 11 is greater than 10, and validation throws "Value longer (12) than the expected length (10)" for a value that fits exactly. With characters counted, `length` is 10, 9 is not greater than 10, and the value passes. An eight-letter ASCII value against a maximum of 6 gives 8 both ways, so it still throws with the same numbers.

The simplest remedy would be to skip every byte of the form 10xxxxxx, but that assumes the file is UTF-8. These are source files from outside, and some may well be in a single-byte encoding, where such bytes are characters of their own. I therefore add a small `characterCount` helper that counts a lead byte together with its expected continuation bytes as one character, and counts any byte outside such a sequence as one too. In Latin-1, the ä of "Jäger-Böhm" is 0xE4, which looks like the lead of a three-byte sequence, but the following "g" is no continuation byte. The ä then stands alone and the value still counts 10. Raising the tolerance instead would weaken the check for ASCII and still fail for longer texts.

A sequence cut off at the end of the value has to be handled without reading past the view, so the helper compares the expected length with the remaining bytes first. It is not a full UTF-8 validator: some ill-formed three- and four-byte sequences count as one character, and so does a pair of single-byte characters that happens to look like a sequence. Both only make the count smaller. Since the count can never exceed the byte size, no value that passes the length comparison today can start to fail it. The comparison, its tolerance and the message wording stay as they are, but the number in the message becomes a character count for multi-byte values.

A test should pin down the 10-character UTF-8 value passing against 10, and a UTF-8 value two characters over the maximum still being refused with its character count in the message. It should also cover an ASCII value that is too long, the Latin-1 spelling of the same name, and a value ending in a lone lead byte. An empty text gives 0, as its byte size does.

@@ -25,6 +25,31 @@
     if (!fs::exists(status)) throw prefix + "does not exist";
     if (!fs::is_directory(status)) throw prefix + "isn't a directory";
     return directory;
+}
+
+// The number of characters of a text: a UTF-8 lead byte with its continuation bytes counts once, and
+// so does each byte outside such a sequence (a file in a single-byte encoding counts its bytes).
+// Never more than the number of bytes.
+long long characterCount(std::string_view text) {
+    auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    long long count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char const lead = byteAt(at);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // A sequence that is broken or cut short: its lead byte stands alone.
+        bool whole = length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(at + i) & 0xC0) == 0x80;
+        at += whole ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
         }
         ++seen;
         if (!measured) continue;
-        long long length = static_cast<long long>(v->as_view().size());
+        // In characters, as the mapping document gives the length: not in the bytes of their UTF-8.
+        long long length = characterCount(v->as_view());
         long long maxLength = documentField->getMaxLength();
         if (length - 1 > maxLength)
             throw "Value longer (" + std::to_string(length) + ") than the expected length (" +
